A report that runs inside `drain()` can hang the main thread. If two workers have reports queued and the first report waits for the second worker, that wait never sees the second worker's report, because `drain()` has already taken it. The worker stays blocked, so a wait without a deadline never returns, and one with a deadline runs out.

Waits and drains made from inside a report should also run the reports that the outer `drain()` has taken but not yet run, oldest first. An unnested `drain()` should keep its order and its count, and reports should still not run after shutdown.

`drain()` moves everything in `items` into a local deque called `batch`, releases the mutex and runs the batch one report at a time. While it does that, the reports further back in the batch are queued only in that stack frame. `items` is empty, or holds only what workers have queued since the swap. No other function can run what `drain()` has taken.

That is harmless as long as a report just does its work and returns. It goes wrong when a report waits for another worker, which is something the program does: the thread base class calls `waitUntil` with a condition that its worker has finished. `waitUntil` looks at `items` and at `done()`, and neither tells it anything about a report that sits in the outer `drain()`'s local deque. The worker that handed over this report blocks until the report has run, so it cannot finish either, and the two threads wait for each other.

Take worker 1 with report A and worker 2 with report B, both queued when `drain()` starts. The batch is A, B and `items` is empty. A runs and waits for worker 2 to finish. Inside `waitUntil`, `isShutDown` is false, `items.empty()` is true and `done()` is false, so `changed.wait` sleeps. B can only run after A returns, A only returns after worker 2 finishes, and worker 2 only finishes after B has run. With a deadline the wait expires instead, although the report it needed was ready all along.

The cause is where the taken reports are kept, so I make `batch` a member of `State`. A small helper, `takeFromBatch()`, hands out its oldest report, and both `drain()` and `waitUntil()` use it. In the example, the wait inside A now gets B from `takeFromBatch()`, runs it and finishes it. Worker 2 can then end, `done()` becomes true and A goes on. The outer `drain()` finds the batch empty and returns 1, because B ran in the wait and not in its own loop.

The obvious alternative is to drop the batch and let `drain()` take reports from `items` one by one through `takeNext()`. That would fix the hang too, but it locks the queue's mutex for every report, and `drain()` deliberately swaps the whole deque out under one lock. It would also need a separate count to keep the rule in its comment, that only what is queued now is run. Putting the remaining batch back into `items` before each report has the same locking cost. A member that only the main thread touches needs no lock at all.

This last point depends on the thread, so `takeFromBatch()` returns null on any thread other than the main one. `waitUntil` is documented as a main-thread call, but it is also offered through the handle that workers hold, and I do not want a stray call there to become a data race on the deque. Such a caller goes straight to the locked part and behaves as it does today. The wait predicate needs no test for the batch either: only `drain()` fills it, on the main thread, and the main thread cannot do that while it sleeps in this wait.

A nested `drain()` has a milder form of the same problem. If report A spins an event loop, the posted wake-up can call `drain()` again. Say B is still in the outer batch and C has been queued since. At present the inner call swaps out only C, runs it and returns 1, and B waits until A is done, although it is older than C. With the shared batch, the inner call appends C behind B, runs B and then C, and returns 2. The outer call then returns 1, where it returns 2 today.

Appending matters here, because a plain `batch.swap(items)` on a non-empty batch would push the older reports back into `items`. I therefore swap only when the batch is empty, which is the normal case and stays as cheap as it is now, and otherwise insert at the end and clear `items`. The loop still ends: only `drain()` adds to the batch, and a nested `drain()` keeps running until it has emptied it. Reports that workers queue during the loop stay in `items`, so the event loop still gets its turn.

In `waitUntil` I treat the batch as the front of the queue. It is tried first, before the lock and before `done()`, just as the present predicate accepts a non-empty `items` without asking `done()`. As a result, a wait inside a report runs the rest of the batch even if its condition already holds or its deadline has passed. That matches how reports in `items` are treated, and it keeps the oldest-first order, which testing `done()` first would not.

Shutdown needs care because the batch now outlives the loop. Today, when a report shuts the queue down, the loop breaks and the local deque is destroyed along with its procedures. `takeFromBatch()` keeps that: once `isShutDown` is set it clears the batch and returns null, so neither the outer loop nor a nested wait runs a leftover report. `shutDown()` itself must not clear the batch, since it may be called from another thread, and I say so beside `items.clear()`. The comment on `isShutDown` names `drain` as the reader without the mutex, so it has to name the helper too.

One case stays impossible by nature: a report that waits for the very worker that handed it over. That worker is blocked on the running report, and no ordering of the queue helps. It is a mistake in the caller, and I leave it alone.

A test should queue reports from two workers, make sure that both are queued before a single `drain()`, and let the first report wait for the second worker. A deadline on that wait makes a regression fail instead of hanging. A second test should call `drain()` inside a report with one older and one newer report pending, and check both the order and the two return values. A third should shut the queue down from the first report, wait with a short deadline inside it, and check that the second report never runs.

@@ -43,14 +43,20 @@
     void shutDown();
     bool isMainThread() const { return std::this_thread::get_id() == mainThread; }
 
+    std::shared_ptr<Item> takeFromBatch();
     std::shared_ptr<Item> takeNext();
 
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Item>> items;
+    // What drain has taken from items but not run yet, all of it older than items. It is
+    // kept here and not in drain, so that a report which itself waits or drains finds it:
+    // the worker it waits for may be blocked on one of these. Main thread only, no mutex.
+    std::deque<std::shared_ptr<Item>> batch;
     std::unordered_set<Item*> waiting; // workers still waiting for their procedure
     std::function<void()> wakeUp;
-    std::atomic<bool> isShutDown{false}; // written under mutex; read without it by drain
+    // Written under mutex; read without it by drain and takeFromBatch.
+    std::atomic<bool> isShutDown{false};
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -87,6 +93,20 @@
     return done;
 }
 
+// The oldest report that drain has taken but not run, or null if there is none.
+std::shared_ptr<Item> HandOverQueue::State::takeFromBatch()
+{
+    if (!isMainThread()) // the batch has no lock
+        return nullptr;
+    if (isShutDown) // shutDown released the workers of the rest
+        batch.clear();
+    if (batch.empty())
+        return nullptr;
+    auto item = batch.front();
+    batch.pop_front();
+    return item;
+}
+
 std::shared_ptr<Item> HandOverQueue::State::takeNext()
 {
     if (isShutDown || items.empty())
@@ -100,17 +120,23 @@
 {
     // Only what is queued now: released workers report again at once, and the event loop
     // must get its turn between their rounds.
-    std::deque<std::shared_ptr<Item>> batch;
     {
         std::lock_guard lock(mutex);
         if (isShutDown)
             return 0;
-        batch.swap(items);
+        if (batch.empty()) {
+            batch.swap(items);
+        } else {
+            // Called from within a report: the rest of the outer drain is older, so it
+            // goes first. The outer drain then finds the batch empty and ends.
+            batch.insert(batch.end(), items.begin(), items.end());
+            items.clear();
+        }
     }
     int count = 0;
-    for (const std::shared_ptr<Item>& item : batch) {
-        if (isShutDown) // a report shut the queue down: shutDown released the rest
-            break;
+    // A report may run others of the batch itself, by waiting or draining, and it may shut
+    // the queue down: so look at the batch afresh after each one.
+    while (const std::shared_ptr<Item> item = takeFromBatch()) {
         item->procedure();
         finish(item);
         ++count;
@@ -121,8 +147,10 @@
 bool HandOverQueue::State::waitUntil(const std::function<bool()>& done, std::optional<Deadline> deadline)
 {
     while (true) {
-        std::shared_ptr<Item> item;
-        {
+        // Within a report run by drain, the rest of its batch comes before the queue. The
+        // wait below need not watch the batch: only this thread could add to it.
+        std::shared_ptr<Item> item = takeFromBatch();
+        if (!item) {
             std::unique_lock lock(mutex);
             if (!deadline) {
                 changed.wait(lock, [&] { return isShutDown || !items.empty() || done(); });
@@ -149,6 +177,8 @@
     {
         std::lock_guard lock(mutex);
         isShutDown = true;
+        // Not the batch, which belongs to the main thread while this may be another one:
+        // takeFromBatch drops it.
         items.clear();
         for (Item* item : waiting) {
             {
